The text helpers state the same rule in several places. TrimSpace, EqualFold and Lower each keep their own byte offsets and character lengths while walking UTF-8. EqualFoldASCII and LowerASCII spell out the ASCII capital range three times between them. IsPrint lists the letter and decimal digit categories that IsLetterOrDigit already stands for. Simplify this so that character stepping, ASCII lower-casing and the letter-or-digit set are each written once, because separate copies can drift apart unnoticed. Results must stay exactly as they are, including for malformed UTF-8, and the public functions keep their signatures.

The three Unicode walkers share a helper, next, but it does only half of the work. It decodes the character at an offset and hands the length back through a reference parameter. TrimSpace, EqualFold and Lower must each declare that length, keep an offset, and add one to the other. EqualFold does this twice in parallel, with i, j, la, lb, ca and cb all live in one loop body.

That bookkeeping is where a mistake would hide. If a loop forgets to advance, it never ends, and if it advances by the wrong length, it splits a character. Two of the walkers also need the raw bytes of an invalid character, so they rebuild them with substr from the same offset and length. The helper has already worked out everything needed for that slice.

The second repetition is ASCII folding. EqualFoldASCII tests for 'A' to 'Z' once for x and once for y, and LowerASCII tests it again for c. The arithmetic is identical, although one function works on unsigned char and the other on char. The third repetition is in IsPrint, whose switch starts with LU, LL, LT, LM and LO and later names ND. The header documents exactly those six categories as the meaning of IsLetterOrDigit.

For the walkers, I want the helper to consume the text. It takes a string_view by reference, removes the first character from the front, and returns a small struct with the code point and the bytes that character occupied. The loops then run while the view is not empty, and the view itself is the position. I name it take rather than next, because it now changes its argument, and because std::next already means something else to a C++ reader.

An alternative is to keep the offset and have the helper advance it through a size_t reference. That removes the final additions, but each caller that needs the raw bytes would have to save the old offset first. A callback-based walker is another option, but EqualFold steps through two texts at once and TrimSpace stops early, so neither fits a callback well. A consuming view serves all four loops.

Invalid input has to keep its present treatment. Today a result of zero or less from utf8proc_iterate gives length 1 and code -1. In take, the same condition sets n to 1 and c to -1, so the returned bytes are that single byte and the view still shrinks. The one precondition is that the view is not empty, since removing a prefix from an empty view is undefined. Each loop checks that before it calls take, and I state the precondition in the comment.

The front half of TrimSpace needs a little care, because it must look at a character before deciding to drop it. I copy the view to rest, take from the copy, and assign rest back to s only when the character is a space. For the bytes C2 A0 78 E3 80 80, which are a no-break space, an x and an ideographic space, the present code moves b to 2 and stops at the x. The new loop leaves s starting at that same x.

The back half still steps over continuation bytes to find where the last character starts, with the same limit of four bytes. In the example, e is 6, st goes back to 3, and the character there has length 3, so st + len equals e and e becomes 3. In the new form, tail begins at offset 1 of the shortened view, take empties it, and the suffix is dropped. Both versions return the single byte x.

The test st + len != e becomes a check that tail is empty after the take. For a space followed by a stray 0x80, st lands on the space in both versions. The present code gets length 1, which does not reach e, and keeps the byte. The new code takes the space, finds 0x80 still in tail, and breaks as well. The order matters here: take has to run before the emptiness check, and the left-to-right evaluation of || guarantees that.

There is one real difference in what the decoder is given. Today next may read past e, into spaces that have already been trimmed, whereas tail ends where the remaining text ends. That can matter only for a truncated sequence just before a trimmed space. The byte after it then begins that space, so it is not a continuation byte, and the sequence is invalid today. In the new code it is invalid because the text runs out. Both cases give -1, which is not a space, and trimming stops.

In EqualFold, the comparison rules do not move: invalid bytes match only the same raw byte, and valid characters match through their lower or upper forms. For "K" against the Kelvin sign, the present code reads 0x4B with length 1 and 0x212A with length 3, both lower to 0x6B, and i and j finish at 1 and 3. With the new code both views end up empty and the result is still true. If one text is longer, one view is left non-empty and the result is false, as the final comparison of offsets gives now.

For the ASCII rule, I add lowerByte, which works on a plain char. Where char is signed, a byte from 0x80 up is negative, fails the lower bound 'A' and comes back unchanged, so dropping the unsigned casts in EqualFoldASCII is safe. Comparing two chars for equality gives the same answer as comparing them as unsigned char. 'Q' against 'q' gives 'q' on both sides, while '[' against '{' still differs because neither is in the range. The size check stays in front, so indexing b by a's length remains valid.

IsPrint can ask IsLetterOrDigit first and keep only the marks, the other numbers, punctuation and symbols in its own switch. I considered a shared bit mask of categories, but it would need shifts and a table of constants to save one function call. The cost of my choice is a second category lookup for characters that are neither U+0020 nor a letter or digit, which I accept for helpers of this kind. For U+00B2, category No, IsLetterOrDigit is documented to accept only letters and Nd, so the character reaches the NO case and still returns true.

Callers see no difference. The file listing compares names with ".git" through EqualFold, and the HTTP server checks prefixes with EqualFoldASCII; neither has to change. The opening comment of the file describes next and its length result, so it has to describe take instead. Tests should pin down the malformed cases: a space followed by 0x80, a truncated sequence before a trailing space, equal and unequal invalid bytes in EqualFold, and an invalid byte copied through Lower. A check of IsPrint over one character from each accepted category would guard the shortened switch.

@@ -1,8 +1,8 @@
 /*
- * The Unicode helpers walk their text through next, which reports an invalid byte as -1 with
- * length 1, so the loops always move on and can treat such bytes separately. Lower and NFC take a
- * shortcut for pure ASCII. The remaining helpers work on single bytes or on the Unicode category
- * of one character, and both base64 directions share one alphabet.
+ * The Unicode helpers take characters off the front of their text with take, which hands out an
+ * invalid byte alone with the code -1, so the loops always move on and can treat such bytes
+ * separately. Lower and NFC take a shortcut for pure ASCII. The remaining helpers work on single
+ * bytes or on the Unicode category of one character, and both base64 directions share one alphabet.
  */
 #include "lib/base/text.hpp"
 
@@ -15,17 +15,27 @@
 
 namespace {
 
-// One character of s at i: its code point (or -1 for an invalid byte) and length.
-int32_t next(std::string_view s, size_t i, size_t& len) {
+// One character of a text: its code point (or -1 for an invalid byte) and the bytes it takes.
+struct Char {
+  int32_t code;
+  std::string_view bytes;
+};
+
+// Takes the first character off s, which must not be empty. An invalid byte comes alone.
+Char take(std::string_view& s) {
   utf8proc_int32_t c = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i), utf8proc_ssize_t(s.size() - i), &c);
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), utf8proc_ssize_t(s.size()), &c);
   if (n <= 0) {
-    len = 1;
-    return -1;
-  }
-  len = size_t(n);
-  return c;
-}
+    c = -1;
+    n = 1;
+  }
+  Char ch{c, s.substr(0, size_t(n))};
+  s.remove_prefix(size_t(n));
+  return ch;
+}
+
+// An ASCII capital in lower case; every other byte as it is.
+char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The -1 of an invalid byte falls to the default and is no space, so trimming stops there.
 bool space(int32_t c) {
@@ -41,67 +51,56 @@
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t len;
-    int32_t c = next(s, b, len);
-    if (!space(c)) break;
-    b += len;
-  }
-  size_t e = s.size();
-  while (e > b) {
+  while (!s.empty()) {
+    std::string_view rest = s;
+    if (!space(take(rest).code)) break;
+    s = rest;
+  }
+  while (!s.empty()) {
     // Step back to the start of the last character.
-    size_t st = e - 1;
-    while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) --st;
-    size_t len;
-    int32_t c = next(s, st, len);
-    // A step back that lands on malformed text gives a length that does not reach e. With a space
-    // followed by a stray 0x80, st is at the space and len is 1, so the byte is kept.
-    if (st + len != e || !space(c)) break;
-    e = st;
-  }
-  return s.substr(b, e - b);
+    size_t st = s.size() - 1;
+    while (st > 0 && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && s.size() - st < 4) --st;
+    std::string_view tail = s.substr(st);
+    // A step back that lands on malformed text takes a character that does not use up the tail.
+    // With a space followed by a stray 0x80, the space is taken and the byte is left, so both stay.
+    if (!space(take(tail).code) || !tail.empty()) break;
+    s = s.substr(0, st);
+  }
+  return s;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
   // Each side advances by its own length, since equal characters may differ in size: "K" takes one
   // byte, the Kelvin sign three.
-  while (i < a.size() && j < b.size()) {
-    size_t la, lb;
-    int32_t ca = next(a, i, la), cb = next(b, j, lb);
+  while (!a.empty() && !b.empty()) {
+    Char x = take(a), y = take(b);
     // An invalid byte matches only the same raw byte. Valid characters match when either their
     // lower or their upper forms agree; the two small sigmas differ in lower case but share a
     // capital.
-    if (ca < 0 || cb < 0) {
-      if (a.substr(i, la) != b.substr(j, lb)) return false;
-    } else if (ca != cb && utf8proc_tolower(ca) != utf8proc_tolower(cb) &&
-               utf8proc_toupper(ca) != utf8proc_toupper(cb)) {
+    if (x.code < 0 || y.code < 0) {
+      if (x.bytes != y.bytes) return false;
+    } else if (x.code != y.code && utf8proc_tolower(x.code) != utf8proc_tolower(y.code) &&
+               utf8proc_toupper(x.code) != utf8proc_toupper(y.code)) {
       return false;
     }
-    i += la;
-    j += lb;
-  }
-  return i == a.size() && j == b.size();
+  }
+  return a.empty() && b.empty();
 }
 
 std::string Lower(std::string_view s) {
   if (IsASCII(s)) return LowerASCII(s);
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    int32_t c = next(s, i, len);
+  while (!s.empty()) {
+    Char ch = take(s);
     // An invalid byte has no code point to encode, so it is copied as it is.
-    if (c < 0) {
-      out.append(s.substr(i, len));
+    if (ch.code < 0) {
+      out.append(ch.bytes);
     } else {
       utf8proc_uint8_t buf[4];
-      auto n = utf8proc_encode_char(utf8proc_tolower(c), buf);
+      auto n = utf8proc_encode_char(utf8proc_tolower(ch.code), buf);
       out.append(reinterpret_cast<const char*>(buf), size_t(n));
     }
-    i += len;
   }
   return out;
 }
@@ -134,26 +133,22 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   // ASCII folding never changes the length, so different sizes settle it.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerByte(a[i]) != lowerByte(b[i])) return false;
   return true;
 }
 
 // U+0020 is the only separator accepted; other spaces, control, format and unassigned characters
 // fall to the default.
 bool IsPrint(char32_t r) {
-  if (r == U' ') return true;
+  if (r == U' ' || IsLetterOrDigit(r)) return true;
+  // What is left to accept: marks, the other numbers, punctuation and symbols.
   switch (utf8proc_category(utf8proc_int32_t(r))) {
-    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO: case UTF8PROC_CATEGORY_PC:
-    case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS: case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF: case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
+    case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return true;
@@ -179,8 +174,7 @@
 
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerByte(c);
   return out;
 }
 
